The tests for DetectParked leave several edges of its contract unchecked. No case uses a word count just under the limit of 350, and no title or text holds two phrases at once, so table order within one string is not pinned. Phrases slide along a text and a title only in lower case, and a damaged phrase is tried only in a text. A phrase split between title and text is not tried either. Please cover these cases, so that a change to the scanner or the limit cannot break them unnoticed. DetectParked itself should stay as it is.

DetectParked promises that the title is always searched for a parking phrase, that the text is searched too on pages of fewer than 350 words, that both are lower-cased first, and that the first match in table order wins. The present cases check the middle of that contract well but are thin at its edges. This matters because the function evidently relies on a scanner with a skipping window of 13 bytes, and such code tends to go wrong at boundaries rather than in ordinary input.

The word limit is the simplest gap. The text "Click here to buy this domain today" appears with 350 words and is not parked, and the same sentence with capitals appears with 300 words and is parked. Any exclusive limit from 301 to 350 satisfies both rows. With 349 words the expected reason is "Parked/for-sale page: buy this domain", and together with the 350 row that leaves 350 as the one exclusive limit that fits. The comment on the words field already says that the limit is exclusive, so I extend it to name both sides.

The second gap is precedence. The row with the title "Related Links" and the text "this domain is for sale" shows that phrase 1 in the text beats phrase 9 in the title at 10 words. Nothing checks the same pair once the text is out of reach. At 350 words the text no longer counts, so the reason has to become "Parked/for-sale title: related links". A version that searched both inputs first and applied the limit afterwards could easily drop that title match, and this row would catch it.

Table order also needs checking inside a single string. A window scanner meets matches from left to right, so the natural mistake is to return the first one it meets. For the text "Related links. This domain is for sale." that mistake gives "related links", while the contract asks for "this domain is for sale", because that phrase comes earlier in the table. I put the later phrase first in the string on purpose, since the opposite order would pass with either behaviour. One row does this for a text and one for a title, because the two are reported with different prefixes.

Letter case is the next point. The rows contain some capitals, but the offset loop builds its strings from a lower-case filler and lower-case phrases. If lower-casing were ever folded into the scan to save a copy, the skip step and the full comparison would each have to fold, and a mistake in one of them might show only at some alignments. Searching a capital version of the same text and title at each offset covers that, and the expected reason still holds the phrase in lower case.

To build the capital strings I prefer a small helper that touches only the letters a to z. One of the sliding phrases contains a long dash encoded as three bytes, and calling std::toupper on plain char values would raise questions about negative arguments and the locale. With the explicit range check those three bytes pass through unchanged, and no further include is needed. For "related links" the helper gives "RELATED LINKS", for which the page reason must again be "Parked/for-sale page: related links".

The loop also changes the last byte of the phrase to '#' and expects no verdict, but it passes that damaged string only as a text. In a text, filler follows the phrase, whereas a title built in this loop ends exactly with the phrase. The title is therefore the case where the final comparison touches the last byte of the input. At offset 0 the title is "related link#", which is exactly as long as the window and must not be parked. I take the title as the part of the damaged text up to the end of the phrase, so both checks share one string, and a named end position replaces the repeated sum.

The last gap is input shorter than the window. I split "related links" at each inner position and pass the head as the title and the tail as the text. The phrase has 13 bytes, so the head runs from 1 to 12 bytes while the tail runs from 12 down to 1. Neither part can hold a phrase, since this is the shortest one. For example, "related" with " links" must give parked as false and an empty reason. The same loop shows that title and text are not searched as one joined string, which is why I prefer it to a plain list of short strings.

I considered splitting a longer phrase such as "this domain is for sale", but its tail could contain a shorter phrase from the table, and the expectation would then rest on a guess. For the same reason I do not damage the first byte of the sliding phrases. What remains after that byte might be a phrase in its own right, whereas the damaged last byte is already known to give no match in a text.

The expectations all follow from the documented contract or from neighbouring cases, so they should hold with DetectParked as it stands. The precedence and limit cases belong in the existing table, where they can be read next to their counterparts. The split phrase gets its own test, because it is a loop and not a single row. The opening comment describes what the tests do, so it has to mention the capitals and the split as well.

@@ -1,8 +1,10 @@
 /*
  * Checks DetectParked from outside, through the verdict and the exact reason string it returns. A
  * table of cases fixes the precedence of URL, title and text and the word limit. A second test
- * slides phrases along a text and a title, so that the scanner's skipping window meets them at
- * different alignments. The tests share no state, and each call stands alone.
+ * slides phrases along a text and a title, in small letters and in capitals, so that the scanner's
+ * skipping window meets them at different alignments. A third splits a phrase between title and
+ * text, which also gives the scanner inputs shorter than its window. The tests share no state, and
+ * each call stands alone.
  */
 #include "spider/html/parked.h"
 
@@ -12,6 +14,13 @@
 
 namespace spider {
 namespace {
+
+// Returns s with its ASCII letters in upper case. Other bytes, such as those of a long dash, stay.
+std::string UpperAscii(std::string s) {
+  for (char& c : s)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return s;
+}
 
 // A host match ends the search, so the sedoparking.com row reports the host although its title
 // holds a phrase. The row with 9999 words is still parked, since the limit applies to the text and
@@ -23,7 +32,8 @@
   struct row {
     std::string url, title, text;
     // Passed on as given, not counted from text: the near-miss rows hold about 2,000 words but say
-    // 300, which keeps their text searched. The limit is exclusive, so 350 skips the text.
+    // 300, which keeps their text searched. The limit is exclusive, so 349 searches the text and
+    // 350 skips it.
     std::int64_t words;
     bool parked;
     std::string reason;
@@ -39,9 +49,18 @@
        "Parked/for-sale title: this domain is for sale"},
       {"https://example.net/", "Hello", "Click here to BUY THIS DOMAIN today", 300, true,
        "Parked/for-sale page: buy this domain"},
+      {"https://example.net/", "Hello", "Click here to buy this domain today", 349, true,
+       "Parked/for-sale page: buy this domain"},
       {"https://example.net/", "Hello", "Click here to buy this domain today", 350, false, ""},
       {"https://example.net/", "Related Links", "this domain is for sale", 10, true,
        "Parked/for-sale page: this domain is for sale"},  // phrase 1 in the text beats phrase 9
+      {"https://example.net/", "Related Links", "this domain is for sale", 350, true,
+       "Parked/for-sale title: related links"},  // the text is skipped, so phrase 9 remains
+      // Two phrases in one string: the table decides, not which of them comes first in the string.
+      {"https://example.net/", "Hello", "Related links. This domain is for sale.", 10, true,
+       "Parked/for-sale page: this domain is for sale"},
+      {"https://example.net/", "Related links: this domain is for sale", "", 10, true,
+       "Parked/for-sale title: this domain is for sale"},
       {"https://example.net/", "Coming Soon \xE2\x80\x94 Future Home of Acme", "", 0, true,
        "Parked/for-sale title: coming soon \xE2\x80\x94 future home of"},
       {"https://example.net/", "Coming soon - future home of Acme", "", 0, false, ""},
@@ -76,12 +95,33 @@
       EXPECT_EQ(DetectParked("https://example.net/", filler.substr(0, at) + phrase, "", 10).reason,
                 "Parked/for-sale title: " + phrase)
           << at;
+      const std::size_t end = at + phrase.size();  // where the phrase ends, and the title with it
+      const std::string capitals = UpperAscii(text);
+      EXPECT_EQ(DetectParked("https://example.net/", "", capitals, 10).reason,
+                "Parked/for-sale page: " + phrase)
+          << at;
+      EXPECT_EQ(DetectParked("https://example.net/", capitals.substr(0, end), "", 10).reason,
+                "Parked/for-sale title: " + phrase)
+          << at;
       std::string cut = text;  // the phrase's last byte changed
       // Phrases longer than the window keep their first 13 bytes here, so the full comparison has
       // to reject them.
-      cut[at + phrase.size() - 1] = '#';
+      cut[end - 1] = '#';
       EXPECT_FALSE(DetectParked("https://example.net/", "", cut, 10).parked) << at;
+      EXPECT_FALSE(DetectParked("https://example.net/", cut.substr(0, end), "", 10).parked) << at;
     }
+  }
+}
+
+TEST(DetectParked, IgnoresAPhraseSplitBetweenTitleAndText) {
+  // The shortest phrase, so neither part can hold a whole phrase, and both are shorter than the
+  // scan window.
+  const std::string phrase = "related links";
+  for (std::size_t split = 1; split < phrase.size(); ++split) {
+    parkedVerdict v = DetectParked("https://example.net/", phrase.substr(0, split),
+                                   phrase.substr(split), 10);
+    EXPECT_FALSE(v.parked) << split;
+    EXPECT_EQ(v.reason, "") << split;
   }
 }
 
